When run cannot start a program, or gets no exit status from it before the timeout, the result doesn't say which of the two happened. Status stays at its default, and err holds at most what the program printed. Make err say that the program could not start and why, or that no exit status came within the timeout, so that a failing test explains itself.

run has two ways to come back without a wait status, and it treats them almost alike. If start returns nullptr, it hands back the default RunResult, where status is -1 and both strings are empty. If wait returns nullopt, status is also left at -1, and err is whatever the child wrote. For a program that writes nothing, a missing binary and a hang look identical. The recorder tests use run for external tools such as ffmpeg, where a missing tool and a slow one need different fixes.

The reason for a failed start is already known inside start, because rc holds the error number that posix_spawnp returned, but the rc != 0 branch drops it. I want to pass it on without touching the signature, since other tests call start directly and rely on nullptr. errno does that: posix_spawnp reports through its return value, so the branch has to assign rc to errno itself. The order matters, because returning nullptr destroys the child, and its destructor closes three pipe ends, which could overwrite errno. I therefore reset child first and assign errno afterwards. The local strings are still freed after that, but freeing memory does not normally touch errno. An exception would carry the reason too, but it would break callers that test the pointer.

In run, the null branch turns errno into text before it builds any other string, so that no allocation comes in between. For the other case I keep the optional from wait in a variable, because err has to be filled from the child first and the explanation appended after it. The child's own text stays in front, as it is often the best clue. If that text stops in the middle of a line, a newline goes in before the explanation. I word it as no exit status within the timeout, rather than as a hang, because wait probably also returns nullopt when waitpid itself fails.

Take run({"no-such-tool"}). Today it gives status -1 and an empty err; afterwards err is "cannot start no-such-tool: No such file or directory" plus a newline, with status still -1. Take run({"sleep", "5"}, {}, 100ms). Today that also gives -1 and an empty err; afterwards err is "sleep gave no exit status within 100 ms" plus a newline. When wait does return a status, err is exactly child->errors() as before, so checks on the error output of finished programs are unaffected.

A test should pin down both messages, along with status staying at -1. It should also cover a shell command that prints "half" to standard error without a newline and then sleeps past the timeout, where err should begin with "half", a newline and then the explanation. For the failed start, it is safer to compare with strerror(ENOENT) than with fixed words, because the wording belongs to the C library. The comment in run about the timeout also needs to mention the extra line in err.

@@ -68,6 +68,10 @@
     // With pid -1 the destructor sends no kill and has no thread to join; it only closes the
     // parent's three pipe ends.
     child->pid_ = -1;
+    // posix_spawnp returns its error instead of setting errno. The child goes first, because its
+    // close calls may change errno; then the reason is left there for the caller.
+    child.reset();
+    errno = rc;
     return nullptr;
   }
   child->reader_ = std::thread([c = child.get()] { c->read_loop(); });
@@ -172,13 +176,25 @@
 RunResult run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
   RunResult result;
   auto child = ChildProcess::start(argv, env);
-  if (!child) return result;
+  if (!child) {
+    // start leaves the reason in errno; take it before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    result.err = "cannot start " + argv[0] + ": " + reason + "\n";
+    return result;
+  }
   // Closing input first lets a child that reads standard input see end-of-file. On timeout
-  // result.status is left unchanged, and the destructor kills the child.
+  // result.status is left unchanged, result.err ends with a line that says so, and the
+  // destructor kills the child.
   child->close_input();
-  if (auto status = child->wait(timeout)) result.status = *status;
+  const auto status = child->wait(timeout);
+  if (status) result.status = *status;
   result.out = child->output();
   result.err = child->errors();
+  if (!status) {
+    // The program may have stopped in the middle of a line; the explanation gets its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " gave no exit status within " + std::to_string(timeout.count()) + " ms\n";
+  }
   return result;
 }
 
